Calling `hlq_jio_JpegMap_loadState` twice in a row, without decoding an MCU in between, can prepare the same MCU row twice. This happens when the first call stops at an MCU that opens a row below row 0 and the second asks for a later MCU of the same group. Preparing a row moves the decoder on, so the second preparation can leave later MCUs decoding from the wrong place. A row should be prepared once per arrival, whether or not the caller decodes the MCU it asked for first. Loads that do decode in between must behave as they do now.

`hlq_jio_JpegMap_loadState` has three ways to reach the wanted MCU `t`. It skips forward inside the current group, it accepts that the decoder already stands at the first MCU of the next group, or it seeks to the group's first MCU and skips from there. Whenever the decoder stands at column 0 of a row other than row 0, that row must go through `hlq_jio_JpegDec_nextMCULine` before an MCU of it is decoded or skipped. The local flag `lineReady` records whether this has already happened for the decoder's current MCU.

The flag is set to true in the seek path only, right after the call with argument 1. The forward path just sets `i = at` and leaves the flag false. That is right if the caller has decoded the MCU it last asked for, because the decoder has then moved on to a position that `loadState` has not prepared. It is wrong if the caller has decoded nothing. The previous call ends by preparing the row of its own target when that target opens one, and the decoder is still standing there. The loop then sees column 0, a row other than 0 and a false flag, and prepares the row again.

Take 7 MCUs per row and 16 MCUs per group. Loading column 0, row 1 means `t` is 7. The decoder skips from MCU 0 to MCU 7, the test after the loop calls `hlq_jio_JpegDec_nextMCULine(dec, 0)` once, and `currentMcu` becomes 7. Loading column 3, row 1 next means `t` is 10 with `c` equal to 7 and `at` equal to 7, so the forward path is taken. Today the first pass of the loop calls `hlq_jio_JpegDec_nextMCULine(dec, 0)` for row 1 a second time, and only then skips MCUs 7, 8 and 9. With the fix the flag starts true, the three MCUs are skipped, and row 1 has been prepared once in total.

The same thing happens when the first call lands directly on a group start. With 8 MCUs per row and 16 per group, MCU 16 opens both group 1 and row 2, so the seek path prepares it with argument 1. A following load of MCU 17 currently prepares row 2 again with argument 0. The damage is probably greatest for scans that keep a second reader for the second block row of an MCU. `JpegScanDec` holds a `firstReader` and a `secondReader`, and starting a new line presumably hands the second reader's position to the first. Doing that twice would put both readers one block row too far down. I still have to confirm that detail in the decoder, but the second call is unwanted in any case.

The information needed to avoid it is already at hand. Every successful call leaves the decoder at `currentMcu` with that MCU's row prepared if it needed preparing. If `at` equals `c` on entry to the forward path, nothing has been decoded since, so the row is ready. If `at` is greater than `c`, the decoder has moved on and the row test must run as before. Setting `lineReady = at == c` in that branch expresses exactly this.

I considered sending the `at == c` case down the seek path instead. That would give correct results, but it would restore every scan and skip again from the group's first MCU just to advance a few positions, which defeats the purpose of the forward path. A persistent flag in the map record would also work, but it would need a new field in the struct for something that two existing indexes already tell us.

The row test currently appears three times in this function: in the next-group path, in the loop and after the loop. The rule for `lineReady` has to hold in all of them, so I want the test in one place. A small helper, `skipForward`, takes the start index, the target and the flag, prepares the current row if needed, and then either stops or skips one MCU and clears the flag. Its last pass does the work of the test after the loop. The next-group path can call it with `at`, which equals `t` there, and a false flag, so it skips nothing and only prepares the row when `t` opens one.

Some neighbouring cases need checking. If the caller decodes MCU 7 first, `at` is 8 and `c` is 7, so the flag is false, but column 1 needs no preparation and nothing changes. If the last target was MCU 6 and it was decoded, `at` is 7 and `c` is 6, so row 1 is still prepared as it should be. If MCU 6 was not decoded, the flag starts true, but skipping MCU 6 clears it, and row 1 is prepared on arrival at MCU 7. In row 0 the test never prepares with argument 0, so those loads are unaffected.

Asking for the same MCU twice still takes the seek path, because the forward condition requires `c < t`. I leave that alone, since it starts afresh from the saved state and does not suffer from this problem. The function's signature and result codes stay as they are. The decoder calls `loadState` with a column and a row and keeps the result, so that call needs no change.

A test should use a picture with a non-interleaved scan whose component has two block rows per MCU, since that probably shows the fault most clearly. It should load the first MCU of row 1, load a later MCU of the same row and group without decoding, decode that one, and compare the pixels with those from a single direct load after a fresh `begin`. A second case should start from a group whose first MCU opens a row. A third should decode between the two loads, to pin down the path that already works.

@@ -145,6 +145,23 @@
     }
     // This gives a countdown from interval down to 1. With interval 8 and unit 30: 8 − 30 % 8 = 2.
     return interval - static_cast<int32_t>(unit % interval);
+}
+
+// Takes the decoder from MCU index i, where it stands, forward to MCU index t, and prepares each
+// row it enters on the way, the row of t included. lineReady says that the row of MCU i has been
+// prepared already. With i equal to t nothing is skipped, and only the row of t is looked after.
+void skipForward(hlq_jio_JpegDec* dec, int32_t i, int32_t t, bool lineReady) {
+    for (;;) {
+        // The line test reads the decoder's column and row as skipMCU leaves them. For example,
+        // with 7 MCUs per row, skipping from 0 to t = 9 prepares row 1 before MCU 7. Row 0 needs
+        // no preparation here.
+        if (!lineReady && dec->mcuColumn == 0 && dec->mcuRow != 0) hlq_jio_JpegDec_nextMCULine(dec, 0);
+        if (i >= t) return;
+        hlq_jio_JpegDec_skipMCU(dec);
+        // The decoder stands at a new MCU, whose row has not been looked at yet.
+        lineReady = false;
+        ++i;
+    }
 }
 
 }  // namespace
@@ -354,12 +371,18 @@
     if (c != -1 && c < t && g == map->currentGroup && at <= t) {
         // Same group, further on: no seek, skip forward from where the decoder stands.
         i = at;
+        // A decoder still at the MCU of the last call has decoded nothing since, and that call
+        // prepared the MCU's row. Preparing it again would move the decoder a row too far. For
+        // example, with 7 MCUs per row, loading MCU 7 and then MCU 10 prepares row 1 only once.
+        lineReady = at == c;
     } else if (c != -1 && g == map->currentGroup + 1 && t == c + 1 && at == t) {
         // The next MCU opens the next group: the decoder is already there.
         map->currentGroup = g;
         map->currentMcu = t;
-        // Starting a new MCU row (other than row 0) needs its line prepared before decoding.
-        if (dec->mcuColumn == 0 && dec->mcuRow != 0) hlq_jio_JpegDec_nextMCULine(dec, 0);
+        // Nothing is left to skip, but an MCU that starts a new row (other than row 0) needs its
+        // line prepared before decoding. The decoder has moved since the last call, so it is not
+        // ready yet.
+        skipForward(dec, at, t, false);
         return HALCYX_RESULT_OK;
     } else {
         // Seek every scan to the group's first MCU.
@@ -386,23 +409,17 @@
             scan->restartsToGo[0] = scan->restartsToGo[1] = countdown;
         }
         // The decoder is placed at the group's first MCU, and its line is prepared with argument
-        // 1. lineReady keeps the skip loop from preparing that line a second time.
+        // 1. lineReady keeps skipForward from preparing that line a second time.
         dec->mcuRow = i / dec->mcusPerRow;
         dec->mcuColumn = i % dec->mcusPerRow;
         hlq_jio_JpegDec_nextMCULine(dec, 1);
         lineReady = true;
     }
-    // Skip the MCUs before the wanted one, preparing each new line.
-    while (i < t) {
-        // The line test reads the decoder's column and row as skipMCU leaves them. For example,
-        // with 7 MCUs per row, skipping from 0 to t = 9 prepares row 1 before MCU 7.
-        if (!lineReady && dec->mcuColumn == 0 && dec->mcuRow != 0) hlq_jio_JpegDec_nextMCULine(dec, 0);
-        hlq_jio_JpegDec_skipMCU(dec);
-        lineReady = false;
-        ++i;
-    }
-    // If t itself opens a row, that row is prepared here before the caller decodes it.
-    if (!lineReady && dec->mcuColumn == 0 && dec->mcuRow != 0) hlq_jio_JpegDec_nextMCULine(dec, 0);
+    // Skip the MCUs before the wanted one, preparing each new line. If t itself opens a row, that
+    // row is prepared too, before the caller decodes it.
+    skipForward(dec, i, t, lineReady);
+    // Until the caller decodes t, the decoder's raster index equals currentMcu. The next call
+    // takes that as the sign that the row of t is prepared.
     map->currentMcu = t;
     return HALCYX_RESULT_OK;
 }
